The fault tests do not fully show what a push leaves behind. A push that succeeds despite its fault is judged by exit status and answer count, without asking whether the image arrived. The push after recovery is not checked for a single answer. After a failed handshake or a stopped radio, the link only has to come up, not carry an image. Please make these checks stricter. Also cover a late acknowledgement, a lost first acknowledgement, a lost request, a fault that outlasts several pushes, and a link deliberately taken down and brought back.

The parameterized fault test pushes 5000 bytes, compares the exit status with the case's `succeeds` flag and counts the lines with "Sending TransferFirmwareResponse" in Kova's log. It then clears the fault, restores the link where necessary and pushes 5001 bytes. The two pushes are judged by different rules. The first is checked for its status and a single answer, the second for its status and the image on the radio. Neither push is checked for all three.

The gap matters most for `AcknowledgementTwice`, the one case marked as succeeding. A duplicated acknowledgement could make a sender believe that a chunk has arrived when it has not. The tool could then report 0 while the radio's store is incomplete. The present lines would accept that, because `RadioHasImage()` is called only after the second push, and by then it speaks about the 5001-byte image. `RadioHasImage()` always refers to what `Push` sent last, so the question about the first image has to be asked before the next push starts.

The link test has a similar weakness. After the failed handshake it calls `LinkUp()` and goes straight on to halt the radio. After SIGCONT it calls `LinkUp()` again and goes straight on to kill it. A link that reports itself as up but carries no data would pass both times. A small transfer at each of these points is a much stronger sign of recovery than the connection status.

I therefore want one definition of a correct push and the same use of it in all these places. A helper, `ExpectPush`, takes the stack, a size and the expected status, which defaults to 0. It marks Kova's output, runs the push to its end, compares the status and expects exactly one "Sending TransferFirmwareResponse" line. When the expected status is 0, it also expects the image on the radio. Repeating those checks by hand at each place would be the alternative, but differing copies are exactly how the two pushes in the fault test came to be judged differently.

The call to `Mark()` is what makes the count usable for more than one push. `Lines()` returns the matching lines since the last mark, so without a new mark a second push would count the first answer too and give 2 instead of 1. The mark also has to suit the later waits for CONNECTION_IS_LOST. In the link and serial tests those waits follow a halt or a kill that comes after the push, so the line they look for is written after the mark. In the fault test the loss is caused during the push itself, which is again after the mark.

For a failed push I do not assert that the image is absent. The requester is told that the transfer failed, but that does not say how many bytes the radio kept, and the answer could depend on how Kova sends its chunks. The helper therefore looks at the store only when it expects success. A trace with the size goes in as well, because a failure inside a shared helper would otherwise point at the helper's own line and leave open which of several pushes it was.

The table gains three cases. `FirstAcknowledgementLost` drops the first TransferDataResponse, whereas `AcknowledgementLost` skips two before it drops one. `RequestLost` drops the incoming TransferDataRequest after two have passed, using the same direction, message and position as the reboot case. The radio then has nothing to acknowledge, so Kova should see the same silence as for a lost acknowledgement, and the push should end with 1. `AcknowledgementLate` delays each acknowledgement by 300 ms and should end with 0, provided that Kova's own timeout for a chunk is longer than that, which it probably is. The comment above the table says that only the duplicated acknowledgement may succeed, so it has to change with this.

Take `AcknowledgementTwice` as an example. Under the present lines, the 5000-byte push gives status 0 and one answer, and the test moves on. Under the new lines, the same push must also leave its 5000-byte image in the radio's store before the fault is cleared. The 5001-byte push must then give 0, the new image and exactly one answer of its own. For `AcknowledgementLost` the first push still has to give 1 with one answer, and its store is not examined.

The cases without `loses_link` also make a claim that nothing checks directly, namely that the link survives the fault. At present this only follows indirectly from the second push working without `LinkUp()`. I add an `else` branch that expects no "RtConnection status: CONNECTION_IS_LOST" line since the first push began. If that ever breaks, the message then names the lost link instead of only showing a second push that failed for an unclear reason.

The table's cases clear their fault after one push, so I want one test in which the fault stays. Dropping TransferDataResponse without a count affects each acknowledgement, as the duplicate case already does without one. Pushes of 5000 and 5001 bytes must both end with 1 and have one answer each. This shows that a first failure does not leave Kova refusing or ignoring the next requester. After the fault is cleared, 5002 bytes must arrive. The test also reads the fault report, since "fired 0" would make the result worthless.

The other new test covers the ordinary case of a link that is taken down on request. One image goes over, `link down` must return 0, `LinkUp()` restores the link and a second image goes over. It involves no fault, which makes it a useful baseline: if it fails together with the recovery tests, the problem lies in bringing a link up at all. I use different sizes for consecutive pushes, so that an image left from the previous push is not mistaken for the new one.

The serial test already checks status and image for its 100,000-byte push, so it can use the helper and gain the answer count, with nothing lost from its present checks. The helper also prints Kova's output when the status is wrong, which the first push of the fault test and the serial push do not do today. The cost is running time: each new case starts its own stack, and the ones that lose a message have to wait until Kova gives up on it. That seems acceptable for an end-to-end test, and the added pushes in the link test are small.

@@ -22,11 +22,15 @@
   bool loses_link = false;  // as well
 };
 
-// Only the duplicated acknowledgement may still succeed. The half frame and the reboot also take
+// A push survives an acknowledgement that comes twice or late. It fails when a request or an
+// acknowledgement is lost, be it the first or a later one. The half frame and the reboot also take
 // the link down, so the link has to be brought back before the second push.
 constexpr FaultCase kFaults[] = {
+    {"FirstAcknowledgementLost", "drop message=TransferDataResponse count=1"},
     {"AcknowledgementLost", "drop message=TransferDataResponse after=2 count=1"},
     {"AcknowledgementTwice", "duplicate message=TransferDataResponse", true},
+    {"AcknowledgementLate", "delay message=TransferDataResponse delay_ms=300", true},
+    {"RequestLost", "drop direction=in message=TransferDataRequest after=2 count=1"},
     {"AcknowledgementCorrupted", "corrupt message=TransferDataResponse after=1 count=1"},
     {"HalfFrameThenSilence", "half-frame message=TransferDataResponse after=1 count=1", false,
      true},
@@ -40,6 +44,22 @@
   *stream << fault.fault;
 }
 
+// Pushes `size` bytes and waits for the end. The push ends with 0 when the transfer succeeded and
+// with 1 when the requester was told that it failed. Give consecutive pushes different sizes, so
+// that the image of one is not taken for that of the next.
+void ExpectPush(Stack& stack, std::size_t size, int status = 0) {
+  SCOPED_TRACE("push of " + std::to_string(size) + " bytes");
+  stack.kova->Mark();  // the answers to earlier pushes do not count
+  const auto push = stack.Push(size);
+  EXPECT_EQ(push->Wait(), status) << push->Output() << stack.kova->Output();
+  // Whatever the end, Kova must log exactly one response, neither a duplicate nor none.
+  EXPECT_EQ(stack.kova->Lines("Sending TransferFirmwareResponse").size(), 1U);
+  // What a failed push leaves in the radio's store is not specified.
+  if (status == 0) {
+    EXPECT_TRUE(stack.RadioHasImage());
+  }
+}
+
 class Fault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, TransferHasExactlyOneAnswerAndTheServiceLives) {
@@ -49,12 +69,7 @@
   // TransferDataResponse pairs, so "after=1" and "after=2" still leave messages for the fault to
   // hit.
   stack.StartAll({"--fault", fault.fault, "--max-transfer-size", "1024", "--restart-ms", "100"});
-  const auto push = stack.Push(5000);
-  // The push ends with 0 when the transfer succeeded and with 1 when the requester was told that
-  // it failed.
-  EXPECT_EQ(push->Wait(), fault.succeeds ? 0 : 1) << push->Output();
-  // Whatever the fault, Kova must log exactly one response, neither a duplicate nor none.
-  EXPECT_EQ(stack.kova->Lines("Sending TransferFirmwareResponse").size(), 1U);
+  ExpectPush(stack, 5000, fault.succeeds ? 0 : 1);
   const std::string report = stack.Radio({"faults"});
   // "fired 0" in the report would mean the fault never took effect, and the checks above would
   // then prove nothing.
@@ -69,16 +84,40 @@
     stack.Tool({"send", "Kova", "Kova.RtConnectionAction", R"({"action":"START"})"});
     stack.kova->WaitForLine("Radio protocol current connection status CONNECTION_IS_LOST");
     stack.LinkUp();
+  } else {
+    // The second push goes over the same link as the first.
+    EXPECT_TRUE(stack.kova->Lines("RtConnection status: CONNECTION_IS_LOST").empty())
+        << stack.kova->Output();
   }
-  const auto again = stack.Push(5001);
-  EXPECT_EQ(again->Wait(), 0) << again->Output() << stack.kova->Output();
-  EXPECT_TRUE(stack.RadioHasImage());
+  ExpectPush(stack, 5001);
 }
 
 // The name lambda gives each instance its case name, e.g.
 // Plan/Fault.TransferHasExactlyOneAnswerAndTheServiceLives/AcknowledgementLost.
 INSTANTIATE_TEST_SUITE_P(Plan, Fault, testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Push, EachIsToldThatItFailedForAsLongAsTheFaultLasts) {
+  Stack stack;
+  // Without a count the fault takes every acknowledgement, so the second push fails like the first.
+  stack.StartAll({"--fault", "drop message=TransferDataResponse", "--max-transfer-size", "1024"});
+  ExpectPush(stack, 5000, 1);
+  ExpectPush(stack, 5001, 1);
+  const std::string report = stack.Radio({"faults"});
+  EXPECT_FALSE(report.contains("fired 0")) << report;
+  stack.Radio({"fault", "clear"});
+  ExpectPush(stack, 5002);
+}
+
+TEST(Link, TakenDownAndUpAgainCarriesTheNextImage) {
+  Stack stack;
+  stack.StartAll();
+  ExpectPush(stack, 5000);
+  // Nothing is broken here; the link goes because it is told to.
+  ASSERT_EQ(stack.Tool({"link", "down"}).status, 0);
+  stack.LinkUp();
+  ExpectPush(stack, 5001);
+}
 
 TEST(Link, NobodyListensIsAFailedHandshakeAndAStoppedRadioIsALostLink) {
   Stack stack;
@@ -90,11 +129,13 @@
   EXPECT_EQ(stack.Tool({"link", "up"}).status, 1);
   stack.kova->WaitForLine("RtConnection status: HANDSHAKE_FAILED");
   stack.LinkUp();
-  stack.radio->Halt();  // there, but silent
+  ExpectPush(stack, 5000);  // up is not enough, it has to carry something
+  stack.radio->Halt();      // there, but silent
   stack.kova->WaitForLine("RtConnection status: CONNECTION_IS_LOST");
   stack.radio->Signal(SIGCONT);
   stack.kova->Mark();
   stack.LinkUp();
+  ExpectPush(stack, 5001);
   stack.radio->Signal(SIGKILL);
   stack.kova->WaitForLine("RtConnection status: CONNECTION_IS_LOST");
 }
@@ -111,9 +152,7 @@
   // fault fires only once, and the retry gets 0.
   EXPECT_EQ(stack.Tool({"hardware-id", "--timeout", "1"}).status, 7);
   EXPECT_EQ(stack.Tool({"hardware-id"}).status, 0);
-  const auto push = stack.Push(100'000);
-  EXPECT_EQ(push->Wait(), 0) << push->Output();
-  EXPECT_TRUE(stack.RadioHasImage());
+  ExpectPush(stack, 100'000);
   stack.radio->Signal(SIGKILL);
   stack.kova->WaitForLine("RtConnection status: CONNECTION_IS_LOST");
 }
